The page geometry tests mostly feed equal values to both axes or to several sides. Left, top and right margins are all 10 mm, the first label sits at equal offsets, and a mouse point has the same x and y. A conversion that mixes up two sides can therefore pass. The fallback test also leaves most printer figures at values that already equal the fallback, so a leftover figure goes unnoticed. The tests should catch swapped margins, label offsets, mouse coordinates and printer figures, and stale printer figures. The geometry's behaviour stays as it is.

The conversions in PageGeometry come in pairs and fours: x and y, left and top, right and bottom. The commonest mistake in such code is to copy a line and forget to change one name in it. A test catches that mistake only if the two sides carry different values, and several inputs here do not.

PageDocument starts with margins of 10, 10, 10 and 5 mm, and its first label sits at 10 by 10 mm. If SetPaintRect took the top margin for the left edge, a default page would still give the same number. The same holds if the label offsets were confused with each other or with the page margins. I want a page on which each of these lengths differs from the others.

The mouse check has the same weakness in a purer form. It passes QPoint(mouse, mouse) and expects QPoint(page, page), so a function that returns y twice, or x and y in the wrong order, satisfies it for every row. The check is good for the rounding, but it says nothing about which coordinate ends up where.

The fallback test fails in another way. Its comment says that the values left by an earlier printer must all be replaced, yet it sets only PrinterDpiWidth and PrinterOffsetLeft. A fresh PageGeometry already holds 360 dpi and a page of 3060 by 3960 dots. The comparisons for PrinterDpiHeight, PrinterPageWidth and PrinterPageHeight would therefore pass even if ReadPrinterCaps left those fields alone. The top and bottom offsets are not compared in that test at all.

I solve this with inputs rather than with more assertions on the old ones. Two small helpers supply them: pageWithUnequalMargins gives an A4 page with margins of 20, 15, 12 and 8 mm and the first label at 25 and 22 mm, and unequalPrinterCaps describes a printer with 600 dpi across and 1200 dpi down. Each is used in two tests, so the figures stand in one place and the expected numbers can be compared with them.

I could instead change the defaults used by the existing cases. I decide against it, because those cases also pin down what an untouched page gives, and that is worth keeping. The new checks stand beside the present ones, so no existing expectation is weakened.

For the paint rectangle, the present behaviour can be worked out by hand. At 96 dpi and 25.412 mm per inch, 20 mm is 75.55 pixels and rounds to 76, 15 mm rounds to 57, 12 mm to 45 and 8 mm to 30. The A4 page is 793 by 1122 pixels, so the printable area is 76, 57, 748, 1092. If left and top were swapped, the rectangle would start at 57, 76 and the comparison would fail. On a default page both edges are 38, and the swap would stay hidden.

The rounding deserves care, because the right edge can be computed in two ways: page width minus the rounded margin, or the rounded position of the edge. I choose lengths for which both give the same pixel, so the new cases are about sides and do not depend on the order of rounding. At scale 2, for example, the right edge is 1587 − 91 = 1496, and 198 mm at that scale is 1495.99, which is also 1496.

The label row needs offsets that differ from the page margins as well as from each other. With 25 and 22 mm the label starts at 94, 83, and its default size of 95 by 30 mm adds 359 and 113 pixels, which gives 453 and 196. Page margins used by mistake would start the rectangle at 76, 57 instead. The card and the log page share one expectation, since both use the printable area.

For UpdatePageSetup I extend the page setup test, where the check on MarginBottomPixels already expects 57 at scale 3. Calling it again with the unequal page on the same geometry gives 227, 170, 136 and 91 for left, top, right and bottom. The bottom margin moves from 57 to 91, so this also confirms that a second call replaces the earlier result. That matters because the header asks for the call whenever the page settings change.

For the mouse I keep the existing comparison and add two more, each pairing the row's value with 20. At scale 2, 20 is exactly 10 page pixels, so it brings in no rounding of its own. With mouse equal to 5 the expected points are (2, 10) and (10, 2), since 2.5 goes to the even 2. A version that swaps the coordinates gives (10, 2) for the first of these and fails, whereas today's comparison sees (2, 2) either way.

In the fallback test I let the fake printer answer once, so that the geometry holds real leftovers, and then empty its caps with reset before the call under test. After the first read PrinterPageHeight should be 14032, so the later comparison with 3960 means something. Going through ReadPrinterCaps also leaves behind whatever the geometry keeps privately about the printable area, which direct assignments to the public fields cannot do. The case without a printer still passes nullptr to the second call, so both rows keep their meaning.

That arrangement relies on a successful read actually storing the figures, so I give the successful read a test of its own. The paper is 4960 by 14032 dots, the border starts at 100 and 160, and the printable area is 4800 by 13632. The right offset is then 4960 − 100 − 4800 = 60 and the bottom one 14032 − 160 − 13632 = 240. All four offsets differ, as do the two resolutions and the two page sizes, so a figure stored under the wrong name shows up directly. I leave the existing factor test and its printer alone, because its numbers serve a different calculation.

One limit is deliberate. geometryAt still sets the same screen dpi on both axes, as its comment says, because a screen with unequal dpi concerns every millimetre conversion and those expectations still have to be checked against the implementation. Everything I add follows from the documented meaning of the fields and from the halves-to-even rule, so I expect the new cases to pass without any change to PageGeometry. If one fails, it points to a real mix-up there and not to a number that needs adjusting.

@@ -22,6 +22,27 @@
     QString currentPrinter() const override { return QStringLiteral("Fake"); }
     std::optional<PrinterCaps> capabilities() const override { return caps; }
 };
+
+// An A4 page whose margins and first label offsets all differ, so that a length taken from the
+// wrong side changes the result. With the defaults most of them are 10 mm.
+PageDocument pageWithUnequalMargins()
+{
+    PageDocument page;
+    page.MarginLeftMM = 20;
+    page.MarginTopMM = 15;
+    page.MarginRightMM = 12;
+    page.MarginBottomMM = 8;
+    page.LabelLeftMarginMM = 25;
+    page.LabelTopMarginMM = 22;
+    return page;
+}
+
+// A4 at 600 dpi across and 1200 dpi down with a border of 100 left, 160 top, 60 right and 240
+// bottom dots: no two figures of a pair are equal.
+PrinterCaps unequalPrinterCaps()
+{
+    return PrinterCaps{600, 1200, 4960, 14032, 100, 160, 4800, 13632};
+}
 
 // Only the screen dpi, equal on both axes, and the page scale are set; everything else keeps
 // PageGeometry's defaults.
@@ -98,6 +119,9 @@
         QFETCH(int, page);
         const PageGeometry geometry = geometryAt(96, 2);
         QCOMPARE(geometry.MouseToPagePixels(QPoint(mouse, mouse)), QPoint(page, page));
+        // Paired with 20, which is exactly 10 page pixels, each coordinate must keep its place.
+        QCOMPARE(geometry.MouseToPagePixels(QPoint(mouse, 20)), QPoint(page, 10));
+        QCOMPARE(geometry.MouseToPagePixels(QPoint(20, mouse)), QPoint(10, page));
     }
 
     void paintRectangle_data()
@@ -129,6 +153,34 @@
         QCOMPARE(geometry.paintRect, (EdgeRect{rect[0], rect[1], rect[2], rect[3]}));
     }
 
+    void paintRectangleWithUnequalMargins_data()
+    {
+        QTest::addColumn<int>("pageType");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QList<int>>("rect");
+        // The margins of 20, 15, 12 and 8 mm are 76, 57, 45 and 30 pixels, so the printable area
+        // ends at 793 − 45 = 748 across and 1122 − 30 = 1092 down.
+        QTest::newRow("QSL card") << 1 << 1 << QList<int>{76, 57, 748, 1092};
+        QTest::newRow("log page") << 3 << 1 << QList<int>{76, 57, 748, 1092};
+        // At scale 2 the margins are 151, 113, 91 and 60 pixels and the paper is 1587 by 2244.
+        QTest::newRow("QSL card at scale 2") << 1 << 2 << QList<int>{151, 113, 1496, 2184};
+        // The first label starts at its own 25 and 22 mm, which are 94 and 83 pixels, whatever the
+        // page margins are; its 95 by 30 mm add 359 and 113.
+        QTest::newRow("label sheet") << 2 << 1 << QList<int>{94, 83, 453, 196};
+    }
+    void paintRectangleWithUnequalMargins()
+    {
+        QFETCH(int, pageType);
+        QFETCH(int, scale);
+        QFETCH(QList<int>, rect);
+        PageDocument page = pageWithUnequalMargins();
+        page.pageType = PageType(pageType);
+        PageGeometry geometry = geometryAt(96, scale);
+        geometry.UpdatePageSetup(page);
+        geometry.SetPaintRect(page);
+        QCOMPARE(geometry.paintRect, (EdgeRect{rect[0], rect[1], rect[2], rect[3]}));
+    }
+
     void pageSetupAndRealPageSize()
     {
         PageDocument page;
@@ -142,6 +194,14 @@
         QCOMPARE(geometry.MarginBottomPixels, 57);
         QCOMPARE(geometry.RealPrintPageWidth(), 793);
         QCOMPARE(geometry.RealPrintPageHeight(), 1122);
+
+        // A second setup replaces the margins, each from its own side: 20, 15, 12 and 8 mm at
+        // scale 3 are 226.66, 170.00, 136.00 and 90.67 pixels.
+        geometry.UpdatePageSetup(pageWithUnequalMargins());
+        QCOMPARE(geometry.MarginLeftPixels, 227);
+        QCOMPARE(geometry.MarginTopPixels, 170);
+        QCOMPARE(geometry.MarginRightPixels, 136);
+        QCOMPARE(geometry.MarginBottomPixels, 91);
     }
 
     void printerThatCannotAnswerGivesFallback_data()
@@ -156,8 +216,10 @@
         FakePrinter printer;
         PageGeometry geometry;
         // Values left by an earlier printer must all be replaced by the fallback.
-        geometry.PrinterDpiWidth = 600; // from an earlier printer
-        geometry.PrinterOffsetLeft = 50;
+        // None of the earlier figures equals its fallback.
+        printer.caps = unequalPrinterCaps();
+        geometry.ReadPrinterCaps(&printer);
+        printer.caps.reset();
         geometry.ReadPrinterCaps(withPrinter ? &printer : nullptr);
         QCOMPARE(geometry.PrinterDpiWidth, 360);
         QCOMPARE(geometry.PrinterDpiHeight, 360);
@@ -166,7 +228,26 @@
         QCOMPARE(geometry.PrinterPageWidth, 3060);
         QCOMPARE(geometry.PrinterPageHeight, 3960);
         QCOMPARE(geometry.PrinterOffsetLeft, 0);
+        QCOMPARE(geometry.PrinterOffsetTop, 0);
         QCOMPARE(geometry.PrinterOffsetRight, 0);
+        QCOMPARE(geometry.PrinterOffsetBottom, 0);
+    }
+
+    void printerFiguresKeepTheirSides()
+    {
+        FakePrinter printer;
+        printer.caps = unequalPrinterCaps();
+        PageGeometry geometry;
+        geometry.ReadPrinterCaps(&printer);
+        QCOMPARE(geometry.PrinterDpiWidth, 600);
+        QCOMPARE(geometry.PrinterDpiHeight, 1200);
+        QCOMPARE(geometry.PrinterPageWidth, 4960);
+        QCOMPARE(geometry.PrinterPageHeight, 14032);
+        QCOMPARE(geometry.PrinterOffsetLeft, 100);
+        QCOMPARE(geometry.PrinterOffsetTop, 160);
+        // 4960 − 100 − 4800 = 60 and 14032 − 160 − 13632 = 240.
+        QCOMPARE(geometry.PrinterOffsetRight, 60);
+        QCOMPARE(geometry.PrinterOffsetBottom, 240);
     }
 
     void printerOffsetsAndScreenToPrinterFactor()
